The read side of `ArchiveValue` repeats itself. `toBool`, `toInteger` and `toReal` each spell out the same switch over Bool, Integer and Real. `toData`, `toArray` and `toDictionary` each keep their own copy of the empty fallback. Equality tries the shared pointer first for arrays and dictionaries, but compares shared data byte by byte. State each of these rules once, so that the conversions cannot drift apart, and let data that two values share compare equal without reading its bytes. Every conversion and comparison must give the result it gives today.

The three numeric conversions answer one question in three forms. `toBool`, `toInteger` and `toReal` each switch on `type()`, pick `p_.scalar.boolean`, `p_.scalar.integer` or `p_.scalar.real`, and return a neutral value in the default branch. What differs between them is what happens to the number once it has been found. The choice of the scalar member is the same in all three.

That repetition matters because the member must match the type. The payload is a union, so reading `integer` where `real` is live is a mistake that the compiler does not report. Today that pairing is written nine times across the three functions. Someone who changes how numbers are stored has to find each of those reads, and a reader has to compare three switches to be sure that they agree.

I want a single function that maps the type to the scalar member and hands the number to a callable, which I call `withNumber`. Each conversion then consists of its own rule alone. `toBool` casts the number to `bool`, `toReal` casts it to `double`, and `toInteger` sends a double through `realToInteger` and returns a bool or an integer as it is.

For a type that is not a number, `withNumber` calls the callable with `false`. This works because `false` converts to exactly the neutral values that the default branches return now: `false`, 0 and 0.0. The alternative is a separate fallback parameter, but then every call would have to repeat a value that the conversion already produces. The default branch also leaves the payload unread, so a string or a container is never looked at as if it were a scalar.

`Payload` is a private type of the class, and I do not want to touch the class declaration for an internal tidy-up. A function template in the unnamed namespace solves this, because it deduces the payload type from the argument that the member function passes. I pass the whole of `p_` and not `p_.scalar`, so that the scalar is named only in the branches where it is the live member.

Take a Real value of 3.9. Under the present switches `toBool` gives true, `toInteger` gives 3 and `toReal` gives 3.9. With the shared function the callable receives the double 3.9. The cast to `bool` gives true, `realToInteger` truncates to 3, and the cast to `double` leaves 3.9. A String value holding "7" falls to the default branch now and answers false, 0 and 0. Afterwards the callable receives `false` and the three answers are the same.

The Real cases that need care are NaN and the values outside the integer range. The comment on `toBool` promises that NaN answers true. Casting a double to `bool` gives false only for zero, including negative zero, so the promise holds just as it does with `!= 0`. In `toInteger` a double must not reach a plain conversion, because casting an out-of-range value is undefined. I therefore select `realToInteger` at compile time from the type of the number, which keeps its clamping in force.

The callable for `toInteger` also needs an explicit return type. It is instantiated for a bool, a 64-bit integer and a double, and `withNumber` deduces one return type from all of its branches. Without the explicit `std::int64_t`, the bool instantiation would return `bool` and the code would not compile. The other two callables end in a cast, so their return types already agree.

The container conversions have a smaller version of the same problem. `toData`, `toArray` and `toDictionary` each declare a static empty object and choose between it and the object behind the shared pointer. I move that choice into one template, `contentsOrEmpty`, which takes a pointer to the payload member or null. Each conversion keeps its own type check, because that check is what makes it safe to use the member.

The empty object has to stay static and be returned by reference. The archiver takes the address of the result of `toArray`, and the property list writer binds a reference to the result of `toData`, so a temporary would leave them dangling. A static inside a function template exists once for each element type, so each of the three conversions still has one lasting empty object. The comment that explains this belongs with the template, since that is where the object will live.

In `operator==`, the Array and Dictionary cases first compare the shared pointers and walk the contents only when the pointers differ. The Data case calls `toData()` on both sides and compares the vectors directly. Data is held through a shared pointer in the same way, so two copies of one value point to the same bytes and still have them all compared. I see no reason in this code for data to be treated differently.

One helper, `sameContents`, can serve all three cases. For two copies of a 1000-byte data value, the present line compares 1000 equal bytes and answers true. With the helper the pointers match and the answer is true at once. For data built separately from bytes 1, 2 and 3 on each side, the pointers differ, the contents are compared, and the answer is true as before. Bytes always equal themselves, so the shortcut cannot alter a result for data. Arrays and dictionaries already have it, including its effect on a shared container that holds a NaN.

I leave the other equality cases alone. Bool, Integer and Real each compare one member directly, and routing them through `withNumber` would need a nested call for the second operand, which is harder to read than what it replaces. Objects compare by identity and must not go through a helper that looks at contents. The summary at the top of the file speaks of shared container pointers, so I reword it to cover data as well.

Tests should pin the results, since those are what must not move. I would check the three numeric conversions for true, a negative integer, 3.9, NaN, a real beyond each end of the integer range, and a string. I would check that `toData`, `toArray` and `toDictionary` return empty objects for a value of another type, and that the reference stays usable after that value is gone. For equality, data needs a shared pair, a separately built equal pair and a differing pair. The saved byte comparison does not show in any result, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * with, in its low three bits, the type of a payload that owns something. Copying, moving and
  * clearing all go through forPayload, which maps a type to the member that is constructed, moved
  * or destroyed, so the live member always matches type(). Conversions answer neutral values for
- * other types, and equality tries shared container pointers before it compares contents.
+ * other types, and equality tries the shared pointers of data and containers before it compares
+ * their contents.
  */
 #include "platform/plist/value.h"
 
@@ -54,6 +55,38 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Calls f with the number that a payload of type t holds: a bool, an int64 or a double. For any
+// other type f gets false, which converts to the neutral value of each conversion, and the payload
+// is not read. f must return the same type for all three kinds of number.
+template <class Payload, class F>
+auto withNumber(ArchiveValue::Type t, const Payload& payload, F&& f) {
+    switch (t) {
+    case ArchiveValue::Type::Bool:
+        return f(payload.scalar.boolean);
+    case ArchiveValue::Type::Integer:
+        return f(payload.scalar.integer);
+    case ArchiveValue::Type::Real:
+        return f(payload.scalar.real);
+    default:
+        return f(false);
+    }
+}
+
+// What a shared payload points to, or an empty object when held is null. The empty object is static
+// and returned by reference, so the reference outlives any value of another type.
+template <class T>
+const T& contentsOrEmpty(const std::shared_ptr<const T>* held) {
+    static const T empty;
+    return held ? **held : empty;
+}
+
+// Shared payloads (a decoded archive shares its containers) compare without walking them again.
+// Neither pointer may be null.
+template <class T>
+bool sameContents(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a == b || *a == *b;
+}
+
 } // namespace
 
 // Empty text gets no block. An empty string owns nothing and reads through none().
@@ -190,43 +223,21 @@
 
 // A NaN real is not equal to 0, so it answers true.
 bool ArchiveValue::toBool() const {
-    switch (type()) {
-    case Type::Bool:
-        return p_.scalar.boolean;
-    case Type::Integer:
-        return p_.scalar.integer != 0;
-    case Type::Real:
-        return p_.scalar.real != 0;
-    default:
-        return false;
-    }
+    return withNumber(type(), p_, [](auto number) { return static_cast<bool>(number); });
 }
 
 // A real is clamped and truncated by realToInteger, so 3.9 gives 3.
 std::int64_t ArchiveValue::toInteger() const {
-    switch (type()) {
-    case Type::Bool:
-        return p_.scalar.boolean ? 1 : 0;
-    case Type::Integer:
-        return p_.scalar.integer;
-    case Type::Real:
-        return realToInteger(p_.scalar.real);
-    default:
-        return 0;
-    }
+    return withNumber(type(), p_, [](auto number) -> std::int64_t {
+        if constexpr (std::is_same_v<decltype(number), double>)
+            return realToInteger(number);
+        else
+            return number;
+    });
 }
 
 double ArchiveValue::toReal() const {
-    switch (type()) {
-    case Type::Bool:
-        return p_.scalar.boolean ? 1 : 0;
-    case Type::Integer:
-        return static_cast<double>(p_.scalar.integer);
-    case Type::Real:
-        return p_.scalar.real;
-    default:
-        return 0;
-    }
+    return withNumber(type(), p_, [](auto number) { return static_cast<double>(number); });
 }
 
 const std::string& ArchiveValue::toString() const {
@@ -241,11 +252,8 @@
     return {};
 }
 
-// The static empty object is returned by reference, so the reference outlives any value of another
-// type.
 const Bytes& ArchiveValue::toData() const {
-    static const Bytes empty;
-    return type() == Type::Data ? *p_.data : empty;
+    return contentsOrEmpty(type() == Type::Data ? &p_.data : nullptr);
 }
 
 ArchiveDate ArchiveValue::toDate() const {
@@ -253,13 +261,11 @@
 }
 
 const ArchiveValue::Array& ArchiveValue::toArray() const {
-    static const Array empty;
-    return type() == Type::Array ? *p_.array : empty;
+    return contentsOrEmpty(type() == Type::Array ? &p_.array : nullptr);
 }
 
 const ArchiveValue::Dictionary& ArchiveValue::toDictionary() const {
-    static const Dictionary empty;
-    return type() == Type::Dictionary ? *p_.dictionary : empty;
+    return contentsOrEmpty(type() == Type::Dictionary ? &p_.dictionary : nullptr);
 }
 
 std::shared_ptr<const ArchiveValue::Array> ArchiveValue::sharedArray() const {
@@ -300,14 +306,13 @@
     case Type::String:
         return p_.string == other.p_.string;
     case Type::Data:
-        return toData() == other.toData();
+        return sameContents(p_.data, other.p_.data);
     case Type::Date:
         return toDate() == other.toDate();
     case Type::Array:
-        // Shared containers (a decoded archive shares them) compare without walking them again.
-        return p_.array == other.p_.array || *p_.array == *other.p_.array;
+        return sameContents(p_.array, other.p_.array);
     case Type::Dictionary:
-        return p_.dictionary == other.p_.dictionary || *p_.dictionary == *other.p_.dictionary;
+        return sameContents(p_.dictionary, other.p_.dictionary);
     case Type::Object:
         return p_.object == other.p_.object;
     }
